Numbers that fall between two codes are always truncated when a profile is written. The D50 white point therefore gets X code 63189, although 0.9642 lies closer to 63190, and curve and lookup table values lean low by up to almost one code. Integrators who want the closest stored value cannot get it.

Please offer a build option, PROFGEN_ROUND_TO_NEAREST, that rounds XYZ numbers, curve entries and lookup table values to the nearest code. It must be off by default, and default builds must keep producing exactly the bytes they produce today. Reject any setting other than 0 or 1 at compile time.

The numbers of the profile pass through three encoders. `PutXyz` uses `EncodeS15Fixed16`, the 0..255 curves and the grid use `EncodeCurveEntry`, and the output curves of the lookup table use `EncodeUnitEntry`. According to their declarations, all three truncate toward zero. The comment above `PutCurveEntries` says the same for curves: 127.5 gives 32767. There is no way to ask for anything else.

Truncation is a legitimate choice, but it has a cost. A truncated positive value is never above the true value and can be almost a whole code below it, so the error always has the same sign. Rounding to nearest limits the error to half a code and lets it fall on either side. For a table of colour values, that removes a small but systematic shift toward darker or lower numbers.

The white point shows this most clearly. `kD50` holds 0.9642, 1.0 and 0.8249. Multiplied by 65536, X is about 63189.81 and Z is about 54060.65. The present code stores 63189 and 54060, while the nearest codes are 63190 and 54061. Y is exactly 65536 in both cases. A reader that compares the illuminant with the nearest encoding of D50 sees a difference of one code in X and in Z.

The default has to stay as it is. Profiles written today may be compared byte for byte, and a silent change of nearly every table would be a surprise to anyone who does so. That is why I make rounding an opt-in, with `PROFGEN_ROUND_TO_NEAREST` falling back to 0. At 0, the new helpers simply call the same encoders with the same arguments, so the stored bytes are the same.

I considered a field in `ProfileContent`, so that each call could choose. That would widen a structure that callers fill in, and it would raise the question of what two differently rounded profiles from one program should mean. Which rounding to use looks to me like a decision for an integration as a whole, not for a single profile. A preprocessor setting fits that, needs no change to the interface, and costs nothing at run time, because `if constexpr` discards the branch that is not used. The constants the code relies on are already `inline constexpr`, so the project is on C++17 and this is available.

I also considered changing the encoders themselves. Their declared contract is truncation, and other code may depend on it, so I prefer to leave them alone and put the choice just before them. Three small helpers, `FixedCode`, `CurveCode` and `UnitCode`, do this, one for each encoder. All the encoder calls in the tag code then go through these helpers, so one profile cannot mix the two modes.

For s15Fixed16 numbers, `FixedCode` rounds `value * 65536.0` and divides the result by 65536 again before it calls `EncodeS15Fixed16`. This looks roundabout, but 65536 is a power of two, so for any value in range the division and the encoder's own multiplication are exact. The encoder receives a whole number of codes and has nothing left to truncate. The benefit is that its saturation, its two's complement conversion and its treatment of NaN stay in one place. A colorant of -0.1 shows why I use `std::round` and do not add 0.5: the product is -6553.6, which is stored as -6553 today and becomes -6554 with rounding, the nearer of the two.

The 16-bit entries cannot use the same trick, because 65535 is not a power of two and the way back through the division would not be exact. Here `SaturatedEntry` is the better place to join, since it takes the already scaled number. `CurveCode` scales by `value / 255.0 * 65535.0`, exactly as `EncodeCurveEntry` does, rounds, and passes the result on. With 127.5 the scaled number is 32767.5, so the stored entry is 32767 by default and 32768 with rounding. With 200.2 it is about 51451.4, and both modes store 51451.

`UnitCode` does the same for the output curves, which are on 0..1 and come as floats. An entry of 0.3f scales to slightly more than 19660.5, so it is stored as 19660 today and as 19661 with rounding. The ends of the range need no special care. A scaled number of 65534.7 rounds to 65535, which `SaturatedEntry` returns as the limit, and a slightly negative one rounds to zero or below, which gives 0. NaN stays NaN through `std::round` and is stored as 0, as before.

The identity matrix of the lookup table also goes through `FixedCode`, although 1.0 is exact and encodes as 65536 in either mode. I do this so that no fixed-point number bypasses the setting, and a comment states that the mode makes no difference there. The header illuminant and the media white point both use `PutXyz`, so they keep matching codes whichever mode is chosen. That agreement is worth a comment, because someone might otherwise switch only one of them.

A mistyped setting should not pass quietly. A value such as 2 might be meant as some other mode, so the preprocessor stops with an error for anything but 0 and 1. A bare `-DPROFGEN_ROUND_TO_NEAREST` on the command line defines the macro as 1, which is what someone writing it would expect. The setting must be given when this source is compiled, since defining it only in the calling program has no effect on it.

A test of the default build should pin the illuminant codes 63189, 65536 and 54060 and the curve entry 32767 for 127.5, so that the option cannot leak into ordinary builds. A second build with the option on should expect 63190, 65536 and 54061 in both the header and the white point tag, 32768 for the same curve value in a curve tag and in the grid, and 19661 for an output entry of 0.3f. It should also cover a negative colorant and values outside the range. Any existing byte comparison applies to the default build only, because a rounded profile differs from it by design.

@@ -2,30 +2,73 @@
  * Turns the builder's numbers into profile bytes: each Put function fills one header or tag at a
  * pointer into the zeroed image, while the writer picks the place and the order. Every multi-byte
  * value is big-endian through the encoding helpers, and XYZ triples and 0..255 curves share the
- * helpers below, so the header and the tags encode alike.
+ * helpers below, so the header and the tags encode alike. Whether a number between two codes is
+ * truncated or rounded is a build option, PROFGEN_ROUND_TO_NEAREST, described below.
  */
 #include "icc_tags.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "icc_encoding.h"
 #include "icc_layout.h"
+
+// How a number that falls between two codes is stored. At 0, the default, it is truncated toward
+// zero. At 1 it goes to the nearest code, halves away from zero. The option covers the XYZ numbers,
+// the curves and the lookup table alike, so one profile never mixes the two. It has to be set when
+// this file is compiled; a bare -DPROFGEN_ROUND_TO_NEAREST means 1.
+#ifndef PROFGEN_ROUND_TO_NEAREST
+#define PROFGEN_ROUND_TO_NEAREST 0
+#endif
+
+#if PROFGEN_ROUND_TO_NEAREST != 0 && PROFGEN_ROUND_TO_NEAREST != 1
+#error "PROFGEN_ROUND_TO_NEAREST must be 0 or 1"
+#endif
 
 namespace profgen {
 namespace {
 
 using namespace icc;
 
-void PutXyz(uint8_t* at, double x, double y, double z) {
-    PutU32(at, EncodeS15Fixed16(x));
-    PutU32(at + 4, EncodeS15Fixed16(y));
-    PutU32(at + 8, EncodeS15Fixed16(z));
+constexpr bool kRoundToNearest = PROFGEN_ROUND_TO_NEAREST != 0;
+
+// The s15Fixed16 code of value. 65536 is a power of two, so dividing the rounded product by it is
+// exact: the encoder gets a whole number of codes and has nothing left to truncate, while its
+// saturation and its 0 for NaN still apply.
+uint32_t FixedCode(double value) {
+    if constexpr (kRoundToNearest) value = std::round(value * 65536.0) / 65536.0;
+    return EncodeS15Fixed16(value);
 }
 
-// Each 0..255 value becomes trunc(v / 255 × 65535), so 127.5 gives 32767; values beyond the range
-// saturate at 0 or 65535.
+// The uInt16 code of a value on 0..255. The rounding has to come after the scaling here, as 65535
+// is no power of two and the way back would not be exact.
+uint16_t CurveCode(double value) {
+    if constexpr (kRoundToNearest) {
+        return SaturatedEntry(std::round(value / 255.0 * 65535.0));
+    } else {
+        return EncodeCurveEntry(value);
+    }
+}
+
+// The uInt16 code of a value on 0..1.
+uint16_t UnitCode(double value) {
+    if constexpr (kRoundToNearest) {
+        return SaturatedEntry(std::round(value * 65535.0));
+    } else {
+        return EncodeUnitEntry(value);
+    }
+}
+
+void PutXyz(uint8_t* at, double x, double y, double z) {
+    PutU32(at, FixedCode(x));
+    PutU32(at + 4, FixedCode(y));
+    PutU32(at + 8, FixedCode(z));
+}
+
+// Each 0..255 value becomes the code of v / 255 × 65535, so 127.5 gives 32767 when truncated and
+// 32768 when rounded; values beyond the range saturate at 0 or 65535.
 void PutCurveEntries(uint8_t* at, const double* curve) {
-    for (uint32_t i = 0; i < kCurveEntries; ++i) PutU16(at + 2 * i, EncodeCurveEntry(curve[i]));
+    for (uint32_t i = 0; i < kCurveEntries; ++i) PutU16(at + 2 * i, CurveCode(curve[i]));
 }
 
 void PutDate(uint8_t* at, std::time_t created) {
@@ -41,13 +84,14 @@
     // Each node's three values lie together, 6 bytes a node, in the caller's node order, which
     // already runs blue fastest.
     for (int node = 0; node < kGridNodes; ++node)
-        for (int plane = 0; plane < 3; ++plane, at += 2) PutU16(at, EncodeCurveEntry(planes[plane][node]));
+        for (int plane = 0; plane < 3; ++plane, at += 2) PutU16(at, CurveCode(planes[plane][node]));
 }
 
 }  // namespace
 
 // Size, flags, the high attribute word and the rendering intent are left zero; the low attribute
-// word holds film as given.
+// word holds film as given. No field names the rounding option, but the illuminant shows it: its X
+// is 63189 when truncated and 63190 when rounded.
 void PutHeader(uint8_t* h, const ProfileContent& content, std::time_t created) {
     PutSignature(h + kCmmField, kCmm);
     PutU32(h + kVersionField, kVersion);
@@ -80,6 +124,8 @@
     std::memcpy(tag + kTagTypeHeader, kCopyright, std::strlen(kCopyright));
 }
 
+// Goes through PutXyz like the header's illuminant, so the two hold the same codes whichever way
+// numbers are rounded.
 void PutWhitePointTag(uint8_t* tag) {
     PutSignature(tag, "XYZ ");
     PutXyz(tag + kTagTypeHeader, kD50[0], kD50[1], kD50[2]);
@@ -104,14 +150,15 @@
     t[kLutInputChannelsOffset + 2] = kLutGridPoints;
     // Only words 0, 4 and 8 of the 3 × 3 matrix, 16 bytes apart, are written; the zero words
     // between them make it the identity.
-    for (int i = 0; i < 3; ++i) PutU32(t + kLutMatrixOffset + 16 * i, EncodeS15Fixed16(1.0));
+    // 1.0 is exact in s15Fixed16, so truncating and rounding agree on it.
+    for (int i = 0; i < 3; ++i) PutU32(t + kLutMatrixOffset + 16 * i, FixedCode(1.0));
     PutU16(t + kLutInputEntriesOffset, kCurveEntries);
     PutU16(t + kLutOutputEntriesOffset, kLutOutputEntries);
     for (int c = 0; c < 3; ++c) PutCurveEntries(t + kLutInputTablesOffset + c * kCurveEntries * 2, content.inputCurves[c]);
     PutGrid(t + kLutClutOffset, content.lutPlanes);
     for (int c = 0; c < 3; ++c) {
         uint8_t* out = t + kLutOutputTablesOffset + c * kLutOutputEntries * 2;
-        for (uint32_t i = 0; i < kLutOutputEntries; ++i) PutU16(out + 2 * i, EncodeUnitEntry(content.outputCurves[c][i]));
+        for (uint32_t i = 0; i < kLutOutputEntries; ++i) PutU16(out + 2 * i, UnitCode(content.outputCurves[c][i]));
     }
 }
 
